The screen names products by their tree codes, such as 1.01.001.0001, but looking up where a product is used, replacing a product and narrowing a group's history to one main product all go by the internal product code. A user who enters the tree code is told the product does not exist, or gets history narrowed to a code that no product has. These three actions should also accept a tree code, with or without its dots, for either product of a replacement too. An existing product code must keep precedence, and an empty replacement must still mean removal.

Today whereUsed takes its product argument, checks it against CDPRODUTO through kProductExists, and answers Refused with kProductUnknown when no row comes back. replaceProduct hands from and to straight to ProductReplacement, and historyPage hands the query on untouched. In these places the text the caller gives is therefore taken to be a CDPRODUTO. The words that plans and history use for a product are its tree code, so the code a user reads on one answer is not one they can enter in the next call.

The store already knows how to turn a tree code into a product. productByTreeCode matches the stored text exactly, or else by its digits alone, and sends CDPRODUTO as the first column of the row. I want to reuse that rather than write a second query on CDARVPROD, because a second query would need its own rule for missing dots and could drift from the first. The remote methods limit a product code to ten characters. The dotted form of thirteen characters therefore does not fit there, but its ten digits do, so the form without dots is the one that matters most to remote callers. Callers that use the store directly can pass either form.

The lookup belongs in a helper in the anonymous namespace, since the class declaration does not need to change for it. productCode takes the connection, the store and the text, and returns a wire::Value: the CDPRODUTO, or null when nothing matches. It asks kProductExists first, so text that is an existing product code means exactly what it means today, even if its digits also happen to be another product's tree code. The tree code is tried when the first lookup finds no row.

I also restrict the second lookup to text made of digits and dots. Matching by digits alone is tolerant, and a mistyped code with letters in it could otherwise land on some product through the digits it contains. That would be a nuisance in a read and worse in a replacement. The restriction does not remove every risk: a wrong ten-digit product code can still equal the digits of a real tree code. The replacement's preview lists each change before anything is applied, which is the right place to catch that.

Take a product with code 0000000001 and tree code 1.01.001.0001, and assume that no product has the code 1010010001. Today whereUsed("1010010001") runs kProductExists, finds no row and answers Refused. With the new lines the first lookup still finds nothing, the text passes the character check, productByTreeCode supplies 0000000001, and writeWhereUsed runs with that code. whereUsed("0000000001") stops at the first lookup and passes on the same code as before. A text such as "ABC" is not found and goes no further, so it is refused with the same message.

Empty text and invalid UTF-8 need care, because whereUsed deliberately keeps them away from the database and reports them as unknown. That check and its comment move into productCode, so the other two actions get it for their lookup as well. For replaceProduct an empty to is a request to remove the product from its lists, and for historyPage an empty main product means no narrowing. Neither may turn into an error or into some product.

For those two actions I therefore add a thin second helper, codeOrAsGiven, which returns the original text when productCode finds nothing. An empty to stays empty, and an unknown from still reaches ProductReplacement, which refuses unknown products itself. An unknown main product still reaches readHistoryPage as it was given. Refusing it in historyPage would be a new behaviour that nobody needs here. A failed lookup is different: its Status is returned, because carrying on with the raw text would hide a database error.

In replaceProduct the two codes are resolved inside the body passed to planned, before ProductReplacement is built. An applied replacement then reads them in the same transaction as the plan, and a retried transaction reads them again. It also means that giving one product by its code and the same product by its tree code yields two equal codes, so the existing refusal of a product replaced by itself should still apply. Resolving them before planned would be slightly shorter but would leave those reads outside the transaction.

historyPage copies the query and changes its mainProduct alone, so group and before go through unchanged. The member is a string_view, and the resolved string it points to is a local that lives until readHistoryPage returns. The cost is one extra lookup per page when a main product is given, or two when it is a tree code, which is small next to reading a page.

Tests should call whereUsed with the product code, the dotted tree code and the digits alone, and expect the same rows from all three. They should cover a product whose code equals another product's tree digits, where the code must win, and a replacement with tree codes on both sides. An empty to must still plan removals, and a history page narrowed by tree code should equal the one narrowed by product code. Unknown text, empty text and invalid UTF-8 given to whereUsed should still be refused with kProductUnknown.

@@ -1,6 +1,8 @@
 // The actions across lists of SqlStore: where a product is used, its replacement, a group's
 // history, the undo of a save and the copy of a group.
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "store/ConstraintMessages.h"
 #include "store/FirstRowSink.h"
@@ -18,10 +20,42 @@
 
 namespace {
 
-// Used by whereUsed to tell an unknown product from one that is simply unused.
+// Used by productCode to tell a product's code from a tree code or an unknown product.
 const Query kProductExists{"SELECT 1 FROM PRODUTO WHERE CDPRODUTO = $1"};
 
+// What a tree code is written with: "1.01.001.0001", or "1010010001" without its dots.
+constexpr std::string_view kTreeCodeCharacters = "0123456789.";
+
 std::string now() { return utcTimestamp(std::chrono::system_clock::now()); }
+
+// The CDPRODUTO of the product named by that code or, when no product has it, by its tree code;
+// null when there is none. store reads through conn, so both lookups see the same transaction.
+wire::Result<wire::Value> productCode(SqlConnection& conn, Store& store, std::string_view named) {
+    // An empty or invalid UTF-8 code skips the lookup, so it is reported as unknown rather than
+    // sent to the database.
+    if (named.empty() || !wire::isValidUtf8(named)) return wire::Value{};
+    FirstRowSink byCode;
+    const wire::ValueView key[] = {named};
+    if (SqlError err = conn.run(kProductExists, key, &byCode))
+        return ConstraintMessages::describe(err);
+    if (byCode.found()) return wire::Value(named);
+    // Tree codes match by their digits alone, so text with anything else in it is not tried.
+    if (named.find_first_not_of(kTreeCodeCharacters) != std::string_view::npos)
+        return wire::Value{};
+    FirstRowSink byTree;
+    std::string treeCode(named);
+    if (auto s = store.productByTreeCode(treeCode, byTree); !s) return s;
+    if (!byTree.found()) return wire::Value{};
+    return byTree.row().front();
+}
+
+// As productCode, but text that names no product is kept as given, the empty text included.
+wire::Result<std::string> codeOrAsGiven(SqlConnection& conn, Store& store,
+                                        std::string_view named) {
+    auto code = productCode(conn, store, named);
+    if (!code) return code.status();
+    return code->value_or(std::string(named));
+}
 
 }  // namespace
 
@@ -49,22 +83,21 @@
 }
 
 wire::Status SqlStore::whereUsed(std::string_view product, wire::PacketSink& out) {
-    FirstRowSink known;
-    const wire::ValueView key[] = {product};
-    // An empty or invalid UTF-8 code skips the lookup, so it is reported as unknown rather than
-    // sent to the database.
-    if (!product.empty() && wire::isValidUtf8(product)) {
-        if (SqlError err = m_conn->run(kProductExists, key, &known))
-            return ConstraintMessages::describe(err);
-    }
-    if (!known.found()) return {wire::ErrorCode::Refused, kProductUnknown};
-    return writeWhereUsed(*m_conn, product, out);
+    auto code = productCode(*m_conn, *this, product);
+    if (!code) return code.status();
+    if (!code->has_value()) return {wire::ErrorCode::Refused, kProductUnknown};
+    return writeWhereUsed(*m_conn, **code, out);
 }
 
 wire::Result<ActionPlan> SqlStore::replaceProduct(std::string_view from, std::string_view to,
                                                   bool apply, std::string_view user) {
     return planned(apply, [&](SqlConnection& conn, bool applying) -> wire::Result<ActionPlan> {
-        ProductReplacement replacement(conn, from, to);
+        // An unknown product is left for the plan to refuse; an empty to still means removal.
+        auto fromCode = codeOrAsGiven(conn, *this, from);
+        if (!fromCode) return fromCode.status();
+        auto toCode = codeOrAsGiven(conn, *this, to);
+        if (!toCode) return toCode.status();
+        ProductReplacement replacement(conn, *fromCode, *toCode);
         auto plan = replacement.plan();
         // A preview, an error or a plan that cannot be applied returns here, before any save or
         // history row is written.
@@ -77,7 +110,11 @@
 }
 
 wire::Status SqlStore::historyPage(const HistoryPageQuery& query, wire::PacketSink& out) {
-    return readHistoryPage(*m_conn, query, out);
+    auto mainProduct = codeOrAsGiven(*m_conn, *this, query.mainProduct);
+    if (!mainProduct) return mainProduct.status();
+    HistoryPageQuery resolved = query;
+    resolved.mainProduct = *mainProduct;
+    return readHistoryPage(*m_conn, resolved, out);
 }
 
 wire::Result<ActionPlan> SqlStore::undoSave(std::string_view save, bool apply,
